On the stand-alone macro page, choosing another macro silently throws away the unsaved changes to the one on screen. Looking at a second macro for a moment costs the user every event and repeat setting not yet saved. Unsaved changes should still be there, with the Save button offered, when the user comes back to that macro while the program runs. Exporting such a macro from the list's menu should include them. Its file must stay untouched until Save, and clicking the row of the macro already shown should still reload the saved version.

Everything that puts a macro on screen here ends in showMacro. It clears listWidgetKey, sets m_shownMacro to the new name, loads that macro's file, and fills the loop controls and the event rows from it. Then it sets m_macroEventsChanged and m_macroSettingsChanged to false and hides Save. The comment above those assignments gives the reason: the changes belonged to the macro shown before. That is right for the flags, but the changes themselves go too, because the event list that held them was cleared in the first line and nobody copied it.

Take a macro A whose file holds loop mode 1 and one key stroke: 0x04 down and 0x04 up, each with 10ms. The user raises the repeat count to 5, inserts a stroke of 0x05, clicks B, and clicks A again. Under the present lines, loadMacroFile reads A's file, so the page shows two events and a count of 1, both flags are false and Save is hidden. Under the new lines, the page shows four events and a count of 5, both flags are true and Save is visible. A's file reads the same in both cases, since nothing has been saved.

The obvious alternative is to ask whether to save before leaving. That puts a modal dialog in front of every glance at another macro, needs translated texts that the page does not have, and would stop any caller that drives on_listWidgetHong_clicked directly, as the test program and the screenshot tool do. Saving automatically is worse: it writes a file the user has not agreed to write, and saveShownMacro also tells the buttons bound to the macro. Keeping the changes in memory avoids both problems.

The next question is where to keep them. A map member would need a change to the class declaration, and its keys would have to follow each rename and deletion. The list already has one row per macro, so I store the changes as item data on that row. A deleted row takes its data with it, and a new macro of the same name starts with a fresh row. For a rename, I rely on renameChosenMacro, which is declared to rename the row. It probably sets the text of the same item, but I still have to check that it does not replace the item.

For the stored form I use the macro file's own bytes, made by macroFileBytes from loopModeText() and eventRows(), and read back by parseMacroFile. No second format appears, and a macro comes back as it would after saving and reopening it. One effect follows: eventRows adds up the delay rows behind a key, so an event followed by separate rows of 25ms and 10ms returns with a single row of 35ms. Save writes the same total. The mouse-button names are also looked up again on return, so they appear in the language then in use.

The two flags need to be stored beside the bytes. on_Save_clicked hands them to saveShownMacro, which uses them to tell the bound buttons what changed, so a restored macro must carry exactly the flags it had when it was left. They also answer whether a row holds anything: a draft counts as kept when either flag is set. An empty row therefore needs no special marker, and a null item gives an empty draft.

Order matters inside showMacro. The old rows and the loop mode have to be collected before listWidgetKey is cleared and before m_shownMacro takes the new name, because both describe the macro being left. Only then do I take the draft of the macro being entered. Taking it also removes it from the row, so the shown macro's edits live on the page alone and there are never two copies that could disagree. If the macro being left has no row in the list, there is nowhere to keep its changes and they are dropped, as they are today.

Showing the macro that is already shown deliberately keeps nothing. Today a click on its own row reloads the file, and that becomes the way to discard changes one no longer wants. If the click preserved them instead, the page would offer no way back to the saved version short of undoing every change by hand. SlotButtonToMacro depends on this path as well: after writing the device's copy, it calls showMacro with the shown name to refresh the page from the file.

A device copy can also arrive for a macro that was left with unsaved changes. The function already refuses to refresh the shown macro while it has unsaved edits, and I apply the same rule to the others: the file is replaced, but the draft on the row stays. Returning to that macro shows the user's version with Save offered, and a second click on its row reads the file that arrived. The code in that slot needs no change, only its comment, which mentions just the shown macro.

Export needs attention because the context menu can act on a row other than the shown one. ExPortMacro passes the shown macro's current state, and exportChosenMacro reads any other macro from its file. A macro left with changes would then go out without them, although the same macro on screen would go out with them. When the current row has a draft, I pass that row's name, loop mode and events in place of the shown ones, so the helper exports them as it would a shown macro. The draft is only read there, so it survives the export.

Restoring content must not be mistaken for editing it. showLoopMode is declared not to count as a change, and the flags are assigned after appendEventRows in any case, so the draft's own values win. The Save button follows them: showSaveButton when a draft was restored, hide otherwise.

A test should edit both the events and the count of one macro, choose a second and check that it reports no unsaved edits, then return and compare eventRows, loopModeText and macroHasUnsavedEdits with their earlier values. It should also check that the first macro's file is unchanged until Save. Further cases are a second click on the shown row bringing back the file's content, a macro renamed while it holds a draft, and a device copy arriving for such a macro. Export from the menu deserves a case with a row that is not the shown one.

@@ -11,12 +11,56 @@
 #include "macroname.h"
 #include "postmsg.h"
 
+#include <QByteArray>
 #include <QListWidgetItem>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 // The name field keeps names shorter than the device's name field.
 constexpr int kNameFieldBytes = 24;
+
+// The unsaved edits of a macro that is not shown stay with its row of the
+// list, so they follow the row's name and go when the row goes.
+constexpr int kDraftBytesRole = Qt::UserRole + 40;
+constexpr int kDraftEventsRole = Qt::UserRole + 41;
+constexpr int kDraftSettingsRole = Qt::UserRole + 42;
+
+struct MacroDraft {
+    QByteArray bytes;   // the macro file as Save would have written it
+    bool eventsChanged = false;
+    bool settingsChanged = false;
+
+    bool isKept() const { return eventsChanged || settingsChanged; }
+};
+
+// The row of `name`; null when the list has none.
+QListWidgetItem *macroItem(const QListWidget *list, const QString &name)
+{
+    const int row = macroRow(list, name);
+    return row < 0 ? nullptr : list->item(row);
+}
+
+void setDraft(QListWidgetItem *item, const MacroDraft &draft)
+{
+    if (!item)
+        return;
+    item->setData(kDraftBytesRole, draft.bytes);
+    item->setData(kDraftEventsRole, draft.eventsChanged);
+    item->setData(kDraftSettingsRole, draft.settingsChanged);
+}
+
+// The draft a row holds; one that is not kept for a row without edits.
+MacroDraft draftOf(const QListWidgetItem *item)
+{
+    MacroDraft draft;
+    if (!item)
+        return draft;
+    draft.bytes = item->data(kDraftBytesRole).toByteArray();
+    draft.eventsChanged = item->data(kDraftEventsRole).toBool();
+    draft.settingsChanged = item->data(kDraftSettingsRole).toBool();
+    return draft;
+}
 } // namespace
 
 QListWidgetItem *Macro::currentMacroItem() const
@@ -35,17 +79,37 @@
 
 void Macro::showMacro(const QString &name)
 {
+    // Another macro: the unsaved edits wait with the row of the one left.
+    // The shown macro again: its file is read, the way back to what is saved.
+    if (name != m_shownMacro && macroHasUnsavedEdits()) {
+        MacroDraft left;
+        left.bytes = macroFileBytes(loopModeText(), eventRows());
+        left.eventsChanged = m_macroEventsChanged;
+        left.settingsChanged = m_macroSettingsChanged;
+        setDraft(macroItem(ui->listWidgetHong, m_shownMacro), left);
+    }
     ui->listWidgetKey->clear();
     m_shownMacro = name;
+    // The edits move from the row to the page.
+    QListWidgetItem *item = macroItem(ui->listWidgetHong, name);
+    const MacroDraft draft = draftOf(item);
     MacroFileContent content;
-    loadMacroFile(m_macroDir, name, m_mouseNames, &content);
+    if (draft.isKept()) {
+        content = parseMacroFile(draft.bytes, m_mouseNames);
+        setDraft(item, MacroDraft());
+    } else {
+        loadMacroFile(m_macroDir, name, m_mouseNames, &content);
+    }
     m_shownLoopText = content.loopText;
     showLoopMode(loopBoxes(), content.loopText);
     appendEventRows(content.rows);
-    // What was changed belonged to the macro shown before.
-    m_macroEventsChanged = false;
-    m_macroSettingsChanged = false;
-    ui->Save->hide();
+    // Only what this macro was left with counts as changed.
+    m_macroEventsChanged = draft.eventsChanged;
+    m_macroSettingsChanged = draft.settingsChanged;
+    if (draft.isKept())
+        showSaveButton();
+    else
+        ui->Save->hide();
 }
 
 void Macro::forgetShownMacro()
@@ -198,6 +262,15 @@
 
 void Macro::ExPortMacro()
 {
+    // A macro left with unsaved edits goes out with them, as the shown one does.
+    const QListWidgetItem *item = currentMacroItem();
+    const MacroDraft draft = draftOf(item);
+    if (draft.isKept()) {
+        const MacroFileContent content = parseMacroFile(draft.bytes, m_mouseNames);
+        exportChosenMacro(this, ui->listWidgetHong, m_macroDir, item->text(), content.loopText, content.rows,
+                          m_mouseNames);
+        return;
+    }
     // The shown macro in the events the device page's editor reads back,
     // not its delay rows.
     exportChosenMacro(this, ui->listWidgetHong, m_macroDir, m_shownMacro, loopModeText(), eventRows(), m_mouseNames);
@@ -236,7 +309,8 @@
     if (!SaveMacroFile(m_macroDir, name, loop, macroBlockRows(block, m_mouseNames)))
         return;
     insertArrivedMacroRow(ui->listWidgetHong, name);
-    // Unsaved edits of the shown macro stay on screen.
+    // Unsaved edits outlive the new file: the shown macro's stay on screen,
+    // those of a macro left earlier stay with its row.
     if (name == m_shownMacro && !macroHasUnsavedEdits() && !g_standaloneMacroRecording)
         showMacro(name);
 }
